parseKey refuses a short key name that begins with a digit. Typing 2d_nr_mode or 3D-NR-Switch gives "is not a key number", although these are the short forms of KEY_2D_NR_MODE and KEY_3D_NR_SWITCH and the tool prints such names itself. They should be accepted like other short names. Number input and its error messages should stay as they are.

parseKey looks at the first character, and if that is a digit it commits to the numeric path. When parseUInt32 then refuses the text, the function sets "is not a key number" and returns false, so the names are not tried. That is wrong for KEY_2D_NR_MODE and the other keys whose names start with a digit once the KEY_ prefix is gone. KeyNames.h promises that a short name is accepted in any case and with '-' for '_', and CmdList.cpp prints names through shortName, so a user can copy a printed name and have it refused.

The cause is that a leading digit is treated as proof of a number, when it is only a hint. The better proof is parseUInt32 itself, which Numbers.h describes as strict: the whole text must be a decimal or 0x hex number. So I enter the numeric branch only when the text starts with a digit and parseUInt32 accepts it. Anything else goes on to the name lookup, which probably needs no change, since short names that start with a letter already go through it.

I could try the names before the number instead, but that reorders the function for no gain, because a strict number and a name such as 2d_nr_mode cannot be the same text. Aliases for the affected keys would not help either, as the present digit test returns before any lookup. A special test for the prefixes "2d" and "3d" would work today but would have to be extended for the next key of this kind.

Take "2D-NR-Mode". Under the present lines the '2' selects the numeric path, parseUInt32 returns false, and the error is "'2D-NR-Mode' is not a key number". Under the new lines the same parseUInt32 failure lets the text through to the names, where it should give KEY_2D_NR_MODE. Now take "12abc". Today it fails with "'12abc' is not a key number". Afterwards it matches no name and reaches the end of the function, so I choose the message there by the first character and the text stays the same. A well-formed number outside the map still stops inside the numeric branch with its own "unknown key" message.

One caller notices the difference indirectly: Suggest.cpp keeps a short name only if parseKey accepts it, so the names with a leading digit can now become suggestions, which is right because they now work. Tests should pin down "2d_nr_mode" and "3D-NR-Switch" giving their keys, and a misspelling such as "2d_nr_mod" failing with the key number message and leaving key untouched. They should also check that "12abc" and a number outside the map keep their present errors, and that a misspelled name starting with a letter still gets the "unknown key" text.

@@ -165,14 +165,12 @@
         error = "empty key";
         return false;
     }
-    // A leading digit settles the path: the text is taken as a number or refused, without falling
-    // through to the names.
-    if (isdigit(static_cast<unsigned char>(text[0]))) {
-        u32 number = 0;
-        if (!parseUInt32(text, number)) {
-            error = "'" + text + "' is not a key number";
-            return false;
-        }
+    // A leading digit does not settle the path by itself: the short names of KEY_2D_NR_MODE,
+    // KEY_3D_NR_MODE and the like begin with one too. Only a text that reads as a number from end
+    // to end is taken or refused here; any other falls through to the names.
+    const bool startsWithDigit = isdigit(static_cast<unsigned char>(text[0])) != 0;
+    u32 number = 0;
+    if (startsWithDigit && parseUInt32(text, number)) {
         if (!isMapKey(number)) {
             error = "unknown key " + text + " (not in the key-command map; see 'sensorctl keys')";
             return false;
@@ -197,6 +195,12 @@
             return true;
         }
     }
+    // Neither a number nor a name. A text with a leading digit was most likely meant as a number,
+    // so the message says what is wrong with it as one.
+    if (startsWithDigit) {
+        error = "'" + text + "' is not a key number";
+        return false;
+    }
     error = "unknown key '" + text + "' (see 'sensorctl keys')";
     return false;
 }
